The floppy tests leave several promises of the floppy methods untested. No successful transfer names a floppy drive while a different drive is selected. No call hands over a buffer too small for the run. After a refused drive, only a logical read is shown to fail, not a floppy read. A regression in any of these could read or write the wrong disk, or run past the caller's buffer, without a test noticing. Please cover these cases for the drives the stage maps, and make the write test fail when it finds no drive to write to.

The component has two kinds of transfer. A logical transfer uses the drive that DriveName names, and a floppy transfer uses the drive letter passed in the call. The header of TZelvan promises that the floppy methods work on that letter whatever DriveName says. It also promises that a run the buffer cannot hold fails without touching the disk, and that both kinds of transfer fail at once while the component is invalid. The floppy tests should pin these three promises, because each concerns which disk or which bytes a call may touch.

The present tests leave gaps around them. In the refusal test, the component is selected on the fixed drive, but the calls that name another drive there are meant to fail. The tests whose transfers succeed probably select the very drive they then name, so a method that ignored its Drive argument and used the selected drive would still pass them. After a refusal, only ReadSectors is tried, so nothing shows that a floppy read is blocked too.

For the first gap I want a test that selects the fixed drive and then writes to a floppy drive named in the call. A write is better evidence than a read. Two disks could hold equal sectors, in which case a read from the wrong one would look correct. A pattern written to the wrong disk changes that disk's image, and the test can see it. So I compare the floppy image with the planned one, and the fixed image with its bytes from before the loop. This write passes the letter in lowercase, since the floppy methods fold the letter themselves.

The run in that test needs care, because the setters check it against the selected drive and not against the floppy. A run beyond the end of the fixed drive would be refused before any transfer. I therefore take the smaller of the two sector counts, halve it and add 17. With a floppy image of 2880 sectors and a fixed image at least as large, the run begins at sector 1457 and covers three sectors. That is the run the existing write test most probably uses for an image of that size, so the new case should disturb no new part of the disk.

The same component then reads the run back while the fixed drive is still selected. The buffer still holds the pattern from the write, so a read that did nothing and returned true would compare equal. Clearing the buffer to zero first removes that false pass. After that, the pattern can only have come from the transfer. The check on the unit handles closes the case, because every transfer should leave both of them closed.

For the second gap, the boundary is the interesting value. Buffers are passed as an address and High, the index of the last byte. A run of three sectors of 512 bytes needs 1536 bytes, so High must be at least 1535. If I pass 1534, the buffer is one byte too short, and the documented result is false for both directions. A method that took High for the length and compared loosely, or that rounded down to whole sectors, could get exactly this value wrong, whereas an empty buffer would probably still be refused. At present no floppy case pins this value.

In the short-buffer test I compare the whole image with its contents from before the calls, so a partial write is caught as well as a complete one. I do not compare the buffer after the refused read, because the header says its bytes are unspecified after a false. The write confirmation is turned off, so the false cannot come from a question answered No. The loop covers A: and B: alone, because a write beyond B: is refused for its letter, which would hide the reason I want to test.

Two tests now need the same set of drives as the write test, which currently loops over the removable drives and skips those with a letter from C on. I move that choice into a small helper beside Lower and use it in all three places. Today the write test would pass without checking anything if the stage mapped no A: or B: drive. An assertion that the set is not empty closes that hole. The head of the file already says the stage maps A:, so the assertion asks for nothing new from the stage.

For the third gap I extend the refusal test and do not write another one. It already produces an invalid component in three ways and then revives it with SetDisk. In each of the three cases I add a floppy read of the removable drive beyond B:, which must fail before SetDisk and succeed after it. Take the refused write to that removable drive as an example. Today the test sees ReadSectors return false and, after reselection, true. With the addition it sees the same two answers from ReadFloppySectors, on a drive that floppy reads accept.

The comments have to follow. The one in the refusal test attributes a failed ReadSectors to the refused call, and it should now speak of both reads. The remark about reselecting the fixed drive should cover both reads that come after it. The summary at the top of the file should mention the drive and the buffer that a call hands over. The component itself needs no change, since all of these expectations come from what its header already documents.

@@ -1,6 +1,6 @@
 // ReadFloppySectors and WriteFloppySectors on the NT road: the removable
-// drives the stage mapped (A:, and one beyond B:), and the drives the floppy
-// methods refuse.
+// drives the stage mapped (A:, and one beyond B:), the drive and the buffer a
+// call hands over, and the drives the floppy methods refuse.
 #include <algorithm>
 
 #include "stage_machine.h"
@@ -13,6 +13,13 @@
 // Shifts an uppercase drive letter to lowercase, so 'A' gives 'a'; only meaningful for letters 'A'
 // through 'Z'.
 char Lower(char letter) { return static_cast<char>(letter - 'A' + 'a'); }
+
+// The removable drives that WriteFloppySectors takes: A: and B:, as far as the stage maps them.
+std::vector<MappedDrive> WritableFloppies() {
+    std::vector<MappedDrive> drives = Drives(true);
+    std::erase_if(drives, [](const MappedDrive& d) { return d.letter >= 'C'; });
+    return drives;
+}
 
 TEST(Floppy, ReadsOfEveryRemovableDriveEqualTheImage) {
     for (const MappedDrive& drive : Drives(true))
@@ -38,10 +45,11 @@
 }
 
 TEST(Floppy, AWriteToAOrBChangesExactlyItsRun) {
+    const std::vector<MappedDrive> floppies = WritableFloppies();
+    ASSERT_FALSE(floppies.empty()) << "the stage maps A: or B:";
     std::uint8_t seed = 40;
-    for (const MappedDrive& drive : Drives(true)) {
-        // Only A: and B: are written here; a removable drive beyond B: is expected to be refused.
-        if (drive.letter >= 'C') continue;
+    // Only A: and B: are written here; a removable drive beyond B: is expected to be refused.
+    for (const MappedDrive& drive : floppies) {
         const SectorRun run{ImageSectorCount(drive) / 2 + 17, 3};
         SCOPED_TRACE(Describe(drive, run));
         Orvane::TZelvan zelvan(nullptr);
@@ -55,6 +63,49 @@
         // Compares the whole image file, so a change outside the run fails as well.
         EXPECT_TRUE(testsupport::SameBytes(testsupport::ReadFile(drive.image), write.image));
         EXPECT_TRUE(UnitHandlesClosed());
+    }
+}
+
+TEST(Floppy, TheDriveNamedInTheCallIsUsedWhileAnotherIsSelected) {
+    const MappedDrive fixed = Drives(false).at(0);
+    const Bytes fixedBefore = testsupport::ReadFile(fixed.image);
+    std::uint8_t seed = 60;
+    for (const MappedDrive& drive : WritableFloppies()) {
+        // The setters check the run against the selected drive, so it has to lie on both.
+        const SectorRun run{std::min(ImageSectorCount(drive), ImageSectorCount(fixed)) / 2 + 17, 3};
+        SCOPED_TRACE(Describe(drive, run));
+        Orvane::TZelvan zelvan(nullptr);
+        ASSERT_TRUE(Select(zelvan, fixed.letter, run));
+        zelvan.SetNeedWriteWarn(false);
+        const PlannedWrite write = PlanWrite(drive, run, seed++);
+
+        ASSERT_TRUE(zelvan.WriteFloppySectors(Lower(drive.letter), write.buffer.data(), High(write.buffer), Orvane::D1440, false));
+        EXPECT_TRUE(testsupport::SameBytes(testsupport::ReadFile(drive.image), write.image));
+        EXPECT_TRUE(testsupport::SameBytes(testsupport::ReadFile(fixed.image), fixedBefore));
+
+        // Cleared first, so the pattern can only come back from the disk.
+        std::ranges::fill(write.buffer, std::uint8_t{0});
+        ASSERT_TRUE(zelvan.ReadFloppySectors(drive.letter, write.buffer.data(), High(write.buffer), Orvane::D1440));
+        EXPECT_TRUE(testsupport::SameBytes(Bytes(write.buffer.begin(), write.buffer.end()), write.data));
+        EXPECT_TRUE(UnitHandlesClosed());
+    }
+}
+
+TEST(Floppy, ABufferOneByteShortOfTheRunMovesNothing) {
+    for (const MappedDrive& drive : WritableFloppies()) {
+        const SectorRun run{ImageSectorCount(drive) / 2 + 17, 3};
+        SCOPED_TRACE(Describe(drive, run));
+        Orvane::TZelvan zelvan(nullptr);
+        ASSERT_TRUE(Select(zelvan, drive.letter, run));
+        zelvan.SetNeedWriteWarn(false);
+        const Bytes before = testsupport::ReadFile(drive.image);
+        const PlannedWrite write = PlanWrite(drive, run, 100);
+        // Three sectors need a High of 1535; this one is 1534.
+        const int high = High(write.buffer) - 1;
+
+        EXPECT_FALSE(zelvan.WriteFloppySectors(drive.letter, write.buffer.data(), high, Orvane::D1440, false));
+        EXPECT_FALSE(zelvan.ReadFloppySectors(drive.letter, write.buffer.data(), high, Orvane::D1440));
+        EXPECT_TRUE(testsupport::SameBytes(testsupport::ReadFile(drive.image), before));
     }
 }
 
@@ -75,15 +126,18 @@
         Orvane::TZelvan zelvan(nullptr);
         zelvan.SetNeedWriteWarn(false);
         // Each case starts from a fresh component selected on the fixed drive, so the failed
-        // ReadSectors below can only come from the refused call.
+        // logical and floppy reads below can only come from the refused call.
         ASSERT_TRUE(Select(zelvan, fixed.letter, {0, 1}));
         const bool moved = write ? zelvan.WriteFloppySectors(refused.letter, buffer.data(), High(buffer), Orvane::D1440, false)
                                  : zelvan.ReadFloppySectors(refused.letter, buffer.data(), High(buffer), Orvane::D1440);
         EXPECT_FALSE(moved);
         EXPECT_FALSE(zelvan.ReadSectors(buffer.data(), High(buffer))) << "the component is invalid until a drive is selected";
-        // Reselecting the fixed drive is what the next line expects to make reads work again.
+        EXPECT_FALSE(zelvan.ReadFloppySectors(removable.letter, buffer.data(), High(buffer), Orvane::D1440))
+            << "an invalid component reads no floppy disk either";
+        // Reselecting the fixed drive is expected to make both kinds of read work again.
         zelvan.SetDisk(fixed.letter);
         EXPECT_TRUE(zelvan.ReadSectors(buffer.data(), High(buffer)));
+        EXPECT_TRUE(zelvan.ReadFloppySectors(removable.letter, buffer.data(), High(buffer), Orvane::D1440));
     }
     // After all three cases neither image has changed.
     EXPECT_TRUE(testsupport::SameBytes(testsupport::ReadFile(fixed.image), fixedBefore));
